On a desktop that reads from right to left, the shortcut menu still draws its coloured bar down the left edge. Captions there start at the right, so the bar ends up behind the end of each row, and the wide gap meant to keep captions clear of it is on the wrong side too. Please mirror the menu for right-to-left text: the bar, the item spacing and the separator indent should all move to the right edge. The window menu, which is drawn in the same style, should follow. Left-to-right menus must look exactly as they do now.

The menu's look comes from one style sheet built in `setStyle`, and three of its values depend on a side. The background is a `linear-gradient(to right, ...)` with a hard stop at `style.barWidth`, so the bar is always on the left. The `menuitem` rule has a right padding of 8 pixels and a left padding of `style.barWidth + 6`, which keeps captions off the bar. The `separator` rule has a left margin of `style.barWidth`, so the line begins where the bar ends.

All of this assumes that captions start at the left. GTK lays labels out according to the widget's text direction, so in a right-to-left menu the caption starts at the right edge. GTK 3 does not swap the left and right sides of CSS paddings, margins or gradients, though; a sheet has to provide its own rules for that case. This one has none, so the text moves over and the decoration stays where it was.

Take a style with a `barWidth` of 24 and a `separatorHeight` of 7. Today the sheet gives a bar over the leftmost 24 pixels, an item padding of 0, 8, 0 and 30 pixels (top, right, bottom, left), and a separator margin of 3, 0, 3 and 24. In a right-to-left menu, a caption therefore begins about 8 pixels from the right edge with no bar beside it, while 30 pixels are kept free at the far end of the row. Nothing overlaps, but the menu looks as if only half of it had been turned round.

CSS already offers the right switch: the `:dir(rtl)` pseudo-class, which GTK matches against the direction of the widget itself. The alternative is to ask for the default text direction in `setStyle` and write either one variant or the other. That would fix the choice at the moment the style is set, and it would ignore a menu whose direction is set individually. With the selector, GTK chooses whenever it resolves the style, and no extra state or signal handler is needed.

I put `:dir(rtl)` on the menu node and not on the items. The bar belongs to the menu's background, so the paddings and margins that make room for it should depend on the same node. If they depended on each item's direction, one item with a different direction could reserve its gap on the side away from the bar. The window menu needs no separate handling: the main window passes it to `styleAlike`, and the rules select by the style class that the two menus share.

The existing rules stay as the base, and the right-to-left ones are added after them as overrides. The override selector has one more pseudo-class than the base selector, so it is more specific and wins wherever it matches. It repeats only the three values that have a side in them. Height, border and colours continue to come from the base rules, so there is no second copy of those to maintain.

To keep the numbers from being written twice, I describe spacing in terms of the bar: one amount for the side along it and one for the side opposite. A small function turns these into the top, right, bottom, left order that CSS expects, and another builds the gradient from the chosen edge. With the same example style, the right-to-left rules give a gradient that runs `to left` with its stop at 24 pixels, an item padding of 0, 30, 0 and 8, and a separator margin of 3, 24, 3 and 0. The left-to-right values come out as before, except that a bare 0 is now written as `0px`, which means the same length.

Only the horizontal sides may be swapped. When the space around the separator line is odd, its top and bottom margins differ: a `separatorHeight` of 6 gives 2 pixels above the line and 3 below. Those two must keep their places in the mirrored rule, which is why top and bottom are separate arguments that the edge never touches. A `barWidth` of 0 also works, since both gradients then show only the background colour and the paddings are 6 and 8 pixels.

The selected item needs no mirrored rule. Items have a margin of 0, and the `menuitem:hover` rule sets only colours, so the highlight covers the full row in either direction. The comment above the sheet says that the bar runs down the left, and that stops being true, so it has to describe both cases.

A test should set a style, give the menu and its items a right-to-left direction, and read the resolved padding and margin from their style contexts: 30 on the right and 8 on the left for an item in the example, and 24 on the right for a separator. The same checks with a left-to-right direction should give today's figures. A separator height of 6 is worth including, because it would reveal top and bottom being exchanged. The side of the gradient is best checked by drawing the menu and sampling a pixel near each edge.

@@ -24,6 +24,31 @@
 std::string px(int value)
 {
     return std::to_string(value) + "px";
+}
+
+// The edge of the menu that the bar runs down: the one where captions start.
+enum class BarEdge {
+    Left, // text reads from left to right
+    Right, // text reads from right to left
+};
+
+// The menu's background: the bar as a hard stop, measured from its edge.
+std::string barGradient(const platform::PopupMenuStyle& style, BarEdge edge)
+{
+    std::string direction = edge == BarEdge::Left ? "to right" : "to left";
+    std::string stop = px(style.barWidth);
+    return "linear-gradient(" + direction + ", " + css(style.bar) + " " + stop + ", "
+        + css(style.background) + " " + stop + ")";
+}
+
+// A padding or margin whose sides are told by the bar: `atBar` is the side
+// along it, `opposite` the side across the menu from it.
+std::string spacing(int top, int bottom, int atBar, int opposite, BarEdge edge)
+{
+    int left = edge == BarEdge::Left ? atBar : opposite;
+    int right = edge == BarEdge::Left ? opposite : atBar;
+    // CSS counts the sides clockwise from the top.
+    return px(top) + " " + px(right) + " " + px(bottom) + " " + px(left);
 }
 
 }
@@ -53,20 +78,28 @@
 
 void GtkPopupMenu::setStyle(const platform::PopupMenuStyle& style)
 {
-    // The bar down the left is a hard stop in the menu's background; items
-    // are transparent over it except when selected. The font is left alone,
-    // so the desktop's menu font shows.
+    // The bar is a hard stop in the menu's background, down the edge where
+    // captions start: the left one, or the right one in a right-to-left menu.
+    // Items are transparent over it except when selected. The font is left
+    // alone, so the desktop's menu font shows.
     std::string menu = "menu." + std::string(kStyleClass);
     // Items carry a border, drawn only when selected, inside their height.
     int border = 1;
     int separatorLine = 1;
     int separatorMargin = (style.separatorHeight - separatorLine) / 2;
+    // Captions and separator lines keep clear of the bar, whichever its edge.
+    auto itemPadding = [&](BarEdge edge) {
+        return spacing(0, 0, style.barWidth + 6, 8, edge);
+    };
+    auto separatorMargins = [&](BarEdge edge) {
+        int below = style.separatorHeight - separatorLine - separatorMargin;
+        return spacing(separatorMargin, below, style.barWidth, 0, edge);
+    };
     std::string sheet = menu + " { padding: 0; border: 1px solid " + css(style.border) + "; "
         + "background-color: " + css(style.background) + "; "
-        + "background-image: linear-gradient(to right, " + css(style.bar) + " " + px(style.barWidth) + ", "
-        + css(style.background) + " " + px(style.barWidth) + "); }\n"
-        + menu + " menuitem { min-height: " + px(style.itemHeight - 2 * border) + "; padding: 0 " + px(8) + " 0 "
-        + px(style.barWidth + 6) + "; margin: 0; border: " + px(border) + " solid transparent; color: " + css(style.text)
+        + "background-image: " + barGradient(style, BarEdge::Left) + "; }\n"
+        + menu + " menuitem { min-height: " + px(style.itemHeight - 2 * border) + "; padding: "
+        + itemPadding(BarEdge::Left) + "; margin: 0; border: " + px(border) + " solid transparent; color: " + css(style.text)
         + "; background: none; }\n"
         + menu + " menuitem:hover { background-color: " + css(style.selected) + "; border-color: "
         + css(style.selected) + "; color: " + css(style.selectedText) + "; }\n"
@@ -75,10 +108,16 @@
         // An item that would change nothing (the window menu's Restore of a
         // window that is not maximised) is greyed, halfway to the background.
         + menu + " menuitem:disabled label { color: " + css(halfway(style.text, style.background)) + "; }\n"
-        + menu + " separator { min-height: " + px(separatorLine) + "; margin: " + px(separatorMargin) + " 0 "
-        + px(style.separatorHeight - separatorLine - separatorMargin) + " " + px(style.barWidth) + "; "
+        + menu + " separator { min-height: " + px(separatorLine) + "; margin: "
+        + separatorMargins(BarEdge::Left) + "; "
         + "padding: 0; background-color: " + css(style.separator) + "; }\n"
         + menu + " menuitem.separator, " + menu + " separator { border: none; }\n";
+    // GTK mirrors the captions by itself but not the sides in a style sheet,
+    // so the rules that have a side in them are given again for the other edge.
+    std::string mirrored = menu + ":dir(rtl)";
+    sheet += mirrored + " { background-image: " + barGradient(style, BarEdge::Right) + "; }\n"
+        + mirrored + " menuitem { padding: " + itemPadding(BarEdge::Right) + "; }\n"
+        + mirrored + " separator { margin: " + separatorMargins(BarEdge::Right) + "; }\n";
     gtk_css_provider_load_from_data(m_css.get(), sheet.c_str(), -1, nullptr);
 }
 
